When the calendar's day grid has the focus, the standard copy key puts just the day number on the clipboard, and the paste key does nothing. Copying there should give the whole chosen date, exactly as the copy button does. Pasting a date there should select it and show its month, and clipboard text that is no date should change nothing. Keyboard users need both.

The present eventFilter treats Enter specially and hands every other event to QDialog::eventFilter, so Ctrl+C pressed in the day grid reaches the grid itself. That grid is a QTableView, and Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. With 20/03/2006 chosen, Ctrl+C therefore gives "20", while dateText returns "20/03/2006" and the header describes that as what the copy button copies. The paste key has no meaning in the grid, so a date copied from elsewhere can only be reached by navigating to it.

I want both keys handled in eventFilter, because the grid accepts the copy key itself and a branch in keyPressEvent of the dialog would come too late. The branch has to be limited to the grid, so I test whether watched is a QTableView. The filter is probably also installed on the calendar's other child widgets, including the year box, where copy and paste should keep editing the year. Matching through QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste follows the platform's key bindings instead of fixing Ctrl+C and Ctrl+V.

For copying I call SpeedButton1Click, so the key and the button cannot drift apart. The visible side effect is the same too: the text in Edit1 becomes selected. With 20/03/2006 chosen, the clipboard then holds "20/03/2006" instead of "20". For pasting, parseDate from notes/datetime.h already fits: it returns an optional and accepts one-digit days and months. Clipboard text "5/4/2007" does nothing today and will select 5 April 2007. Text such as "hola" gives no date, so pasteDate returns before touching the calendar. I still consume the key in that case, since the grid has no use for it.

One case needs more than setSelectedDate. If the user pages to another month with the arrows and then pastes the date that is already selected, the selection does not change, and the calendar could stay on the wrong month. Calling showSelectedDate afterwards brings the right month back. A date outside the range that QCalendarWidget allows is clamped by the widget to its nearest limit, which I find acceptable. Edit1 should follow a pasted date through the calendar's selectionChanged signal, as it must already do for the arrow keys; I still have to check that connection, because pasteDate does not write the text itself.

A test should send the copy key to the grid with a known date and compare the clipboard with dateText. It should then paste "5/4/2007" and expect dateText to be "05/04/2007", and paste a text that is no date and expect dateText to stay as it was. Pasting the selected date after paging away should show its month again. Finally, copying in the year box should still give the year's text, which pins down the restriction to the grid.

@@ -23,6 +23,24 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether `event` presses the platform's keys for `keys`, such as Ctrl+C for a copy.
+bool isStandardKey(const QEvent* event, QKeySequence::StandardKey keys)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(keys);
+}
+
+// Selects the date the clipboard holds as text; a text that is no date changes nothing.
+void pasteDate(QCalendarWidget& calendar)
+{
+    const std::optional<QDate> date = parseDate(QApplication::clipboard()->text());
+    if (!date)
+        return;
+    calendar.setSelectedDate(*date);
+    // The date may be the selected one already, with another month on show.
+    calendar.showSelectedDate();
 }
 
 } // namespace
@@ -123,6 +141,18 @@
         close();
         return true;
     }
+    // In the day grid the copy and paste keys mean the whole date, where the table
+    // alone would copy the day number. The year box keeps them for its own text.
+    if (qobject_cast<QTableView*>(watched)) {
+        if (isStandardKey(event, QKeySequence::Copy)) {
+            SpeedButton1Click();
+            return true;
+        }
+        if (isStandardKey(event, QKeySequence::Paste)) {
+            pasteDate(*ui->MonthCalendar1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
